When the pinned run or the Python peer run fails, the benchmark still prints a full report with made-up figures. The failed run appears as -1000.00 ms, the ratios computed from it are meaningless, and the process exits with 0. A child that prints a figure but ends with a failure status is trusted as well.

Show any time, ratio or row count that could not be measured as n/a, and exit with a failure status if either run failed. Keep the figures that were measured, and leave the report of a fully successful run exactly as it is.

The benchmark starts two child processes through popen, one for the rebuild pinned to one CPU and one for the Python peer. Each result variable starts at -1, and fscanf overwrites it when the child prints what is expected. If popen or fscanf fails, the code writes "pinned run failed" or "peer run failed" to stderr and carries on. The -1 is meant as a marker for "no measurement", but nothing after that point tests for it.

The report therefore treats the marker as a time in seconds. Suppose all_cores is 0.050, the peer takes 0.400 and the pinned run fails because taskset is not installed. The one-CPU line then shows -1000.00 ms, and its ratio to Python is -1 / 0.400, printed as -2.500. Both are visibly wrong, but a reader has to know the sentinel to understand why.

The worse case is when both children fail. The last ratio is then -1 / -1, which prints as 1.000, a believable figure saying that one CPU matches Python exactly. The all-cores ratio becomes -0.050, the tree line claims 0 rows, and main still returns 0. A script that keeps the stdout of this program would store those numbers as a result.

There is a second gap in how the children are judged. The return value of pclose is discarded, so the exit status never counts. A child that prints a parsable number and then ends with a non-zero status, or is killed by a signal, is accepted as a good measurement. In the peer block, fscanf can also store peer and then fail on rows. The message then says the run failed, while the report uses the time it has just disowned.

I want the absence of a measurement to be part of the type, so pinned and peer become std::optional<double>. Keeping -1 and testing for it before each printf would also work, but every future line of the report would have to remember the test, and forgetting it is exactly the present mistake. Exiting as soon as a child fails is simpler still, but it throws away the all-cores time, which has already been measured by then and is useful alone. It would also skip the removal of the temporary directory at the end of main.

Both blocks need the same sequence of starting the command, reading its output and checking how it ended, so I put that in one helper, first_line_of. It returns the first line only if popen succeeds, fgets reads something, and pclose reports a normal exit with status 0. The status is decoded with WIFEXITED and WEXITSTATUS from <sys/wait.h>. Once popen has succeeded, pclose runs whether or not anything was read, so the child is always waited for. Reading just one line should suit both children, since the formats parsed today are one number for the pinned run and two for the peer. Each caller then parses the line with sscanf into a local seconds and assigns the optional only when every expected field is present, so a half-read peer line no longer leaks a time.

For the output I add print_time and print_ratio, which print either the number or n/a. A ratio needs both of its operands, so a failed peer turns both ratios into n/a, while a failed pinned run affects only the one-CPU ratio. The labels are padded to 42 characters, which is the width that the existing format strings reach with literal spaces, and the values keep %9.2f ms and %9.3f. The lines of a fully successful run therefore stay the same, character for character.

With the first example, the new report shows 50.00 ms for all cores, n/a for one CPU, 400.00 ms for Python, 0.125 for the all-cores ratio and n/a for the one-CPU ratio. With both children failing, it shows 50.00 ms and then n/a on the four lines below it. The row count comes from the peer's output, so the tree line says "rows n/a" when peer is empty instead of claiming an empty index.

main returns 1 when either optional is empty, and it does so after remove_all, so a failed run still cleans up after itself. Anyone who runs the benchmark on a machine without taskset will notice the new status. I think that is right, because the comparison is incomplete there. The two stderr messages keep their wording.

A check should cover three situations: a run where both children succeed, to compare the layout with today's, a run without taskset on the PATH, and a run where the peer script exits with a failure after printing its figures. In the last two, the lines concerned should read n/a, no negative number should appear, the all-cores time should still be there, and the exit status should be 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "memory/engine/helpers/schema/schema_text.hpp"
@@ -72,6 +73,35 @@
     if (elapsed < best) best = elapsed;
   }
   return best;
+}
+
+// The first line the command prints; nothing when it cannot be started, prints nothing or does not exit with 0.
+std::optional<std::string> first_line_of(const std::string& command) {
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return std::nullopt;
+  char text[128];
+  const bool read = std::fgets(text, sizeof text, out) != nullptr;
+  const int status = ::pclose(out);
+  if (!read || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// One line of the report; a time that was not measured is shown as n/a.
+void print_time(const char* label, std::optional<double> seconds) {
+  if (seconds) {
+    std::printf("%-42s%9.2f ms\n", label, *seconds * 1e3);
+  } else {
+    std::printf("%-42s%9s\n", label, "n/a");
+  }
+}
+
+// A ratio needs both of its times; without one of them it is shown as n/a.
+void print_ratio(const char* label, std::optional<double> time, std::optional<double> base) {
+  if (time && base) {
+    std::printf("%-42s%9.3f\n", label, *time / *base);
+  } else {
+    std::printf("%-42s%9s\n", label, "n/a");
+  }
 }
 
 // The peer reads every table of our index (untimed), then times a fresh
@@ -139,37 +169,51 @@
   (void)time_rebuilds(root, database);
   const double all_cores = time_rebuilds(root, database);
 
-  double pinned = -1;
+  std::optional<double> pinned;
   {
     const std::string command = std::string("taskset -c 0 '") + fs::canonical("/proc/self/exe").native() +
                                 "' --rebuild '" + root.native() + "' '" + (dir / "pinned.db").native() + "'";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr || std::fscanf(out, "%lf", &pinned) != 1) std::fprintf(stderr, "pinned run failed\n");
-    if (out != nullptr) ::pclose(out);
+    const std::optional<std::string> line = first_line_of(command);
+    double seconds = 0;
+    if (line && std::sscanf(line->c_str(), "%lf", &seconds) == 1) {
+      pinned = seconds;
+    } else {
+      std::fprintf(stderr, "pinned run failed\n");
+    }
   }
 
   std::ofstream(dir / "schema.sql") << vorlen::memory::engine::kMemorySchemaSql;
   std::ofstream(dir / "peer.py") << kPeerScript;
-  double peer = -1;
+  std::optional<double> peer;
   long rows = 0;
   {
     const char* python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const std::string command = std::string(python) + " '" + (dir / "peer.py").native() + "' '" + database.native() +
                                 "' '" + (dir / "schema.sql").native() + "' '" + (dir / "peer.db").native() + "' " +
                                 std::to_string(kRuns);
-    FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr || std::fscanf(out, "%lf %ld", &peer, &rows) != 2) std::fprintf(stderr, "peer run failed\n");
-    if (out != nullptr) ::pclose(out);
-  }
-
-  std::printf("tree: %d documents, %ld rows\n", kDocuments, rows);
-  std::printf("rebuild_memory_index, all cores:          %9.2f ms\n", all_cores * 1e3);
-  std::printf("rebuild_memory_index, one CPU:            %9.2f ms\n", pinned * 1e3);
-  std::printf("python sqlite3 executemany, same rows:    %9.2f ms\n", peer * 1e3);
-  std::printf("ratio all cores / python:                 %9.3f\n", all_cores / peer);
-  std::printf("ratio one CPU / python:                   %9.3f\n", pinned / peer);
+    const std::optional<std::string> line = first_line_of(command);
+    double seconds = 0;
+    if (line && std::sscanf(line->c_str(), "%lf %ld", &seconds, &rows) == 2) {
+      peer = seconds;
+    } else {
+      std::fprintf(stderr, "peer run failed\n");
+    }
+  }
+
+  // The row count comes from the peer, so it is unknown when that run failed.
+  if (peer) {
+    std::printf("tree: %d documents, %ld rows\n", kDocuments, rows);
+  } else {
+    std::printf("tree: %d documents, rows n/a\n", kDocuments);
+  }
+  print_time("rebuild_memory_index, all cores:", all_cores);
+  print_time("rebuild_memory_index, one CPU:", pinned);
+  print_time("python sqlite3 executemany, same rows:", peer);
+  print_ratio("ratio all cores / python:", all_cores, peer);
+  print_ratio("ratio one CPU / python:", pinned, peer);
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  // An incomplete comparison is a failure, even though the measured part was printed.
+  return pinned && peer ? 0 : 1;
+}
